GetDvrInnerValue reads one row of the record but decides how to read it from another. It takes the type from the row at position nParamId, and the value from the row whose nParamId matches. Compress and Vladst stand in each other's positions, so the result is right only while both rows have the same type. The value should be interpreted by the type of the row that carries the identifier. GetParamItemValue and GetDvrInnerValue should also share one rule for whether a row has a selected item. Results for the table as it stands must not change.

GetDvrInnerValue works with two notions of a row at once. It first calls GetParamType(nParamId, pRcInfo), which treats the identifier as a row position. It then loops over the kNvParamCount rows and takes the one whose nParamId equals the argument. When identifier and position agree, both steps meet the same row. When they disagree, the type describes one row and nSelect or nValue comes from another.

The comment in the function admits this. Compress has identifier 6 and Vladst has identifier 5, and each stands in the other's position. The present code gets away with it because both positions are selections. That is a property of the table's contents, and nothing in the function enforces it. Should GetParamType ever classify those two rows differently, the function would return a wrong answer without any sign of trouble.

Take a record in which the row at position 5 is a selection with nItemCount 2 and nSelect 1, while the row at position 6 is a fixed selection. GetDvrInnerValue(6, ...) now gets kTypeFixedSelection from position 6 and finds identifier 6 at position 5. Neither branch matches that type, so it returns -1 although a valid item is selected. With the type taken from the matching row, the same call gives pnInnerVal[1]. In the opposite direction, GetDvrInnerValue(5, ...) now applies the selection type of position 5 to the fixed selection at position 6. If an item is selected there, it returns a printer value where the function means to return -1, and the new code does return -1.

The smallest repair would be to move the GetParamType call into the loop and pass it row. That fixes the result, but type and entry stay two loose variables that the next change can separate again. I prefer to make the pairing explicit with a small TypedRow struct that holds the type and a pointer to the entry, filled only by a helper, ReadRow, that uses one position for both. Correcting the order of the table instead would be wrong here, because other code probably relies on the row positions, and the identifiers may have a meaning outside this program.

GetParamItemValue already does the right thing: it calls GetParamType(nRow, pRcInfo), returns -1 for kTypeInvalid and only then indexes pParams[nRow]. ReadRow is that same sequence under a name, so this function can use it and keep its behaviour. For an invalid type the pointer is null, and the function still returns -1 before it touches the entry. The three assertions above that point are unaffected.

The search by identifier becomes FindRowById, which goes through the positions from 0 to kNvParamCount - 1 and asks ReadRow for each one. A row with an invalid type is skipped. For such a row the present code also ends in -1 whenever identifier and position agree, so skipping it loses nothing. When no row matches, the helper returns kTypeInvalid with a null pointer, and GetDvrInnerValue falls through to -1 without dereferencing it.

The order inside ReadRow matters for a null record. Today GetParamType runs before the loop dereferences pRcInfo, and the program expects GetDvrInnerValue(0, nullptr) to stop with an abort and not with a memory fault. A plain search over pParams followed by a type look-up would dereference the null pointer first. Because FindRowById goes through ReadRow, the first thing that happens for position 0 is GetParamType(0, nullptr), which is the same call as today for identifier 0. I want a comment on ReadRow that says so, since otherwise the order looks arbitrary.

The price is that GetParamType runs for every row up to the match, at most 19 times, where it now runs once. That look-up probably only inspects the entry, so the cost should not matter for a query like this one. Comparing identifiers first and asking for the type afterwards would save those calls, but it would need a separate null check with its own failure message. I consider the simple order the better trade.

The second duplication concerns selections. GetDvrInnerValue tests that nSelect is at least 0 and below nItemCount, and GetParamItemValue writes the negation of the same test next to its check of ppszPrmItem. I move the bounds into HasSelectedItem and use it in both places. With nItemCount 3, an nSelect of 2 passes, while 3 and -1 fail, in both functions, just as now. The null check on ppszPrmItem stays in GetParamItemValue, because the other function reads pnInnerVal and not the descriptions.

Several differences between the two queries have to survive. GetParamItemValue holds a numeric value against nMin and nMax, whereas GetDvrInnerValue returns nValue unchecked, so a shared range rule would change results. The cast to uint16_t stays as well, so a stored -1 still comes back as 65535 and not as the failure result. A fixed selection still gives text from one query and -1 from the other.

One corner does behave differently in principle. If two rows carried the same identifier and the first had no selected item, the present loop would go on to the second, while FindRowById stops at the first row with a valid type. Identifiers are presumably unique in the table, so this should never arise, and stopping at the first match fits the idea of an identifier better.

A test should build a record in which the rows at positions 5 and 6 get different types and check identifiers 5 and 6 against the entries that carry them. It should also keep the plain case where both are selections, an identifier that no row has, a numeric row holding -1, and the null record that aborts. For the shared rule, an nSelect of -1 and one equal to nItemCount should give -1 from both functions. The comment at the top of the source should then say that the type is decided for the row being read, and the remark about Compress and Vladst belongs beside the search by identifier.

@@ -1,7 +1,8 @@
 /*
  * Reads settings back out of the record and tests values against item lists. GetParamItemValue
  * gives a setting as text and GetDvrInnerValue as the printer's number; both let GetParamType
- * decide whether nValue or nSelect holds it. IsItemHit works on plain text alone.
+ * decide, for the very row that is read, whether nValue or nSelect holds it. IsItemHit works on
+ * plain text alone.
  */
 #include "param_query.h"
 
@@ -17,8 +18,20 @@
 
 namespace {
 
+// A row of the record together with the type GetParamType gives that same row. The pointer is null
+// when the type is kTypeInvalid.
+struct TypedRow {
+  int type;
+  const ParamEntry* param;
+};
+
 int16_t ToInt16(const char* pszText) {
   return static_cast<int16_t>(ReadLeadingLong(pszText));
+}
+
+// True when nSelect names one of the row's items; -1 stands for nothing selected.
+bool HasSelectedItem(const ParamEntry& param) {
+  return param.nSelect >= 0 && param.nSelect < param.nItemCount;
 }
 
 // Copies text into the caller's buffer when it leaves room to spare; a
@@ -46,16 +59,35 @@
   return low <= value && value <= high;
 }
 
+// GetParamType comes first, so that a null record stops the program there and not in the table
+// access.
+TypedRow ReadRow(int nRow, const RcInfo* pRcInfo) {
+  int type = GetParamType(nRow, pRcInfo);
+  if (type == kTypeInvalid) return {type, nullptr};
+  return {type, &pRcInfo->pParams[nRow]};
+}
+
+// Finds the row that carries the identifier, which need not stand at the position of that number:
+// Compress (6) and Vladst (5) stand in each other's positions. The type is kTypeInvalid when no
+// valid row carries it.
+TypedRow FindRowById(int nParamId, const RcInfo* pRcInfo) {
+  for (int position = 0; position < kNvParamCount; ++position) {
+    TypedRow row = ReadRow(position, pRcInfo);
+    if (row.type != kTypeInvalid && row.param->nParamId == nParamId) return row;
+  }
+  return {kTypeInvalid, nullptr};
+}
+
 }  // namespace
 
 int GetParamItemValue(int nRow, const RcInfo* pRcInfo, char* pszBuf, int nSize) {
   if (pRcInfo == nullptr) NvAssertFail("pRcInfo", 575, "GetParamItemValue");
   if (pszBuf == nullptr) NvAssertFail("pszBuf", 576, "GetParamItemValue");
   if (nSize == 0) NvAssertFail("nSize", 577, "GetParamItemValue");
-  int type = GetParamType(nRow, pRcInfo);
-  if (type == kTypeInvalid) return -1;
-  const ParamEntry& param = pRcInfo->pParams[nRow];
-  if (type == kTypeNumeric) {
+  TypedRow row = ReadRow(nRow, pRcInfo);
+  if (row.type == kTypeInvalid) return -1;
+  const ParamEntry& param = *row.param;
+  if (row.type == kTypeNumeric) {
     // A row whose minimum exceeds its maximum has no valid value at all.
     if (param.nMin > param.nMax || param.nValue < param.nMin || param.nValue > param.nMax) {
       return -1;
@@ -64,27 +96,20 @@
     std::snprintf(number, sizeof number, "%d", param.nValue);
     return CopyIfFits(number, pszBuf, nSize);
   }
-  if (param.ppszPrmItem == nullptr || param.nSelect < 0 || param.nSelect >= param.nItemCount) {
+  if (param.ppszPrmItem == nullptr || !HasSelectedItem(param)) {
     return -1;
   }
   return CopyIfFits(param.ppszPrmItem[param.nSelect], pszBuf, nSize);
 }
 
 int GetDvrInnerValue(int nParamId, const RcInfo* pRcInfo) {
-  // The type is looked up with the identifier as row position, while the loop finds the row by
-  // nParamId. Compress (6) and Vladst (5) stand in each other's positions, which works because
-  // both positions are selections.
-  int type = GetParamType(nParamId, pRcInfo);
-  for (int row = 0; row < kNvParamCount; ++row) {
-    const ParamEntry& param = pRcInfo->pParams[row];
-    if (param.nParamId != nParamId) continue;
-    if (type == kTypeSelection && param.nSelect >= 0 && param.nSelect < param.nItemCount) {
-      return param.pnInnerVal[param.nSelect];
-    }
-    // The unsigned cast keeps a stored -1 (65535) apart from the failure result. A fixed selection
-    // matches neither branch and ends in -1.
-    if (type == kTypeNumeric) return static_cast<uint16_t>(param.nValue);
+  TypedRow row = FindRowById(nParamId, pRcInfo);
+  if (row.type == kTypeSelection && HasSelectedItem(*row.param)) {
+    return row.param->pnInnerVal[row.param->nSelect];
   }
+  // The unsigned cast keeps a stored -1 (65535) apart from the failure result. A fixed selection
+  // matches neither branch and ends in -1.
+  if (row.type == kTypeNumeric) return static_cast<uint16_t>(row.param->nValue);
   return -1;
 }
 
